The rule that recovery and DFU devices are the kinds whose ECID the tool uses is written out separately for the device key, the gathered summary, the summary text and the summary JSON. If one copy changes without the others, a device's key and its summary can disagree. State the rule once, and keep every key, text and JSON object exactly as it is today.

The comparison of a kind with DeviceKind::Recovery and DeviceKind::Dfu occurs in four functions. deviceKey uses it to allow the "ecid:" fallback, gatherSummary to decide whether to read the ECID, summaryText to choose the short recovery or DFU wording, and summaryJson to decide whether to write the "ecid" entry. These are one decision, so the copies have to agree. If a further kind were accepted in summaryJson but not in gatherSummary, for example, the JSON would carry an ECID that was never read from the device. The compiler gives no help here, because a comparison joined with || stays silent when the enumeration grows.

I want a small file-local function, usesEcid, that takes a DeviceKind and answers for all four. I write it as a switch without a default, so that a compiler can warn when a new kind has no answer. A value outside the enumeration falls through to false, which is also what the comparisons give now. Testing s.ecid against zero in the formatting functions would be shorter, but it would change results: a recovery device whose ECID cannot be read has the value 0, and it would lose its "ecid" entry and its recovery wording. The kind has to remain the criterion.

deviceKey can become simpler at the same time. Both of its branches call getMountPoint, and they differ only in what happens when the result is empty. I can read the mount point once, then return the ECID form if the key is empty and the kind uses the ECID, and return the key otherwise. The order of the condition matters little for the result, but getECID must still be called only when the fallback is needed, because the library asks the device for it each time. The conditional expression keeps that property.

Take a Recovery device with an empty mount point and an ECID of 26. Today the first branch of deviceKey finds an empty key and returns "ecid:0x1A"; with the shared rule, both parts of the condition hold and the result is the same text. A Mobile device with an empty mount point skips that branch today and returns the empty string. Under the new condition usesEcid gives false, so the empty key is returned again. A Dfu device with a non-empty mount point keeps that mount point as its key in both forms.

The function stays private to this source file, so callers such as the list and watch commands need no change. Tests should pin down deviceKey for all four kinds with an empty and a non-empty mount point, and for a null device, which still gives an empty string. For summaryJson they should check that "ecid" is present for Recovery and Dfu, even when the value is 0, and absent for Disk and Mobile. A check that summaryText keeps its DFU and recovery wording covers the use there, and a check that gatherSummary fills in the ECID just for Recovery and Dfu covers the remaining one.

@@ -79,15 +79,28 @@
   return "0x" + QString::number(static_cast<qulonglong>(ecid), 16).toUpper();
 }
 
+namespace {
+
+// Whether the tool uses the ECID of devices of this kind, in their key and in their summary. The
+// switch has no default, so a compiler can warn when a new kind is added without an answer.
+bool usesEcid(DeviceKind kind) {
+  switch (kind) {
+    case DeviceKind::Recovery:
+    case DeviceKind::Dfu: return true;
+    case DeviceKind::Disk:
+    case DeviceKind::Mobile: return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 QString deviceKey(IIPod* device, DeviceKind kind) {
   if (!device) return QString();
-  if (kind == DeviceKind::Recovery || kind == DeviceKind::Dfu) {
-    const QString key = device->getMountPoint();
-    // The ECID stands in when a recovery or DFU device has no mount point, which gives a key such
-    // as "ecid:0x1A". Other kinds get no such fallback, so their key may be empty.
-    return key.isEmpty() ? "ecid:" + ecidText(device->getECID()) : key;
-  }
-  return device->getMountPoint();
+  const QString key = device->getMountPoint();
+  // The ECID stands in when a recovery or DFU device has no mount point, which gives a key such
+  // as "ecid:0x1A". Other kinds get no such fallback, so their key may be empty.
+  return key.isEmpty() && usesEcid(kind) ? "ecid:" + ecidText(device->getECID()) : key;
 }
 
 DeviceSummary gatherSummary(IIPod* device, DeviceKind kind) {
@@ -104,13 +117,13 @@
   s.productType = device->getProductType();
   s.modelNumber = device->getModelNum();
   s.firmware = device->getSoftwareVersion();
-  if (kind == DeviceKind::Recovery || kind == DeviceKind::Dfu) s.ecid = device->getECID();
+  if (usesEcid(kind)) s.ecid = device->getECID();
   return s;
 }
 
 QString summaryText(const DeviceSummary& s) {
   QStringList parts;
-  if (s.kind == DeviceKind::Recovery || s.kind == DeviceKind::Dfu) {
+  if (usesEcid(s.kind)) {
     parts << (s.kind == DeviceKind::Dfu ? "device in DFU mode" : "device in recovery mode")
           << "ECID " + ecidText(s.ecid);
     return parts.join(", ");
@@ -135,7 +148,7 @@
   o["modelNumber"] = s.modelNumber;
   o["firmware"] = s.firmware;
   // The key is absent for disk and mobile devices, so readers must test for it.
-  if (s.kind == DeviceKind::Recovery || s.kind == DeviceKind::Dfu) o["ecid"] = ecidText(s.ecid);
+  if (usesEcid(s.kind)) o["ecid"] = ecidText(s.ecid);
   return o;
 }
 
